On a go line, a keyword that lacks its number takes the next word in its place, even when that word is itself a keyword. `go depth infinite` therefore loses `infinite`, and `go wtime btime 60000` loses Black's clock, so the search runs under limits that nobody asked for. The searchmoves reader recognises keywords in the same positions, so the two readings of one line disagree. A missing number should still read as 0, but the keyword after it must keep its own meaning. Both readings should follow one definition of the go keywords. Well-formed lines must give the same results as today.

The fault lies in how a number is fetched. Once `readGoValues` matches a name from `NumberKeywords`, it calls `nextInt`, and that calls `nextToken` without looking at what comes back. If the token has any length, its text goes to `readNumber`. The comment above these helpers covers only a number that is missing at the end of the line. A number missing in the middle of the line is not handled, and the word that stands there is used up.

Take `go depth infinite`. Today `depth` matches, `nextInt` takes the word `infinite`, and `readNumber` finds no leading digits and gives 0. The loop then asks for the next token, gets length 0 and ends. The result is `depth` 0 and `infinite` 0, as if the line had been a bare `go`. The search is then probably timed from a clock of 0, although the line plainly contains the word `infinite`.

`go wtime btime 60000` fails in the same way. `wtime` swallows `btime` and becomes 0, and `60000` is then a word of its own that matches nothing and is passed over. Both clocks end at 0, although the line gave one of them a value. The same happens after `nodes`, because `nextNumber` fetches its token exactly as `nextInt` does.

The loop in `readSearchMoves` does not have this problem, because it tests each token with `isGoKeyword` before anything else. In `go depth searchmoves e2e4` it sees `searchmoves` and starts a list, while `readGoValues` has treated the same word as the depth. The result of that line happens to be right, since `readGoValues` does nothing with `searchmoves` anyway. Still, it shows that the two functions split one line by different rules.

Behind this is the fact that the keywords are defined in more than one place. `NumberKeywords` holds the ones that set an int, `isGoKeyword` adds `nodes`, `infinite`, `ponder` and `searchmoves` by hand, and `readGoValues` repeats three of those four in its chain of `tokenIs` tests. A number reader that must stop at a keyword needs the complete set. Calling `isGoKeyword` from `nextInt` would work, but it would keep the duplicate names and leave both loops with their own way of walking the line.

I therefore replace `NumberKeywords` with one table, `GoKeywords`, that holds all twelve words. Each entry says what follows the word: nothing, an int, a node count or a list of moves. It also has a member pointer for the keywords that set an int, and that includes the flags `infinite` and `ponder`. The pointer is null for `nodes`, whose field is a `long long`, and for `searchmoves`, which sets no field of `GoValues`.

Two small functions then walk the line. `nextGoKeyword` moves to the next keyword and skips any other word on the way. `nextArgument` returns the next word that belongs to the keyword just read. It reads ahead with a second pointer, and if the word is a keyword, it returns a token of length 0 and leaves `cursor` where it was. `nextInt` and `nextNumber` keep their bodies apart from fetching the token through `nextArgument`, so the existing test of `token.length` gives the 0 for a missing number.

With these, `go depth infinite` gives `depth` 0 and `infinite` 1, because `nextArgument` declines the word and the following `nextGoKeyword` finds it. `go wtime btime 60000` gives `wtime` 0 and `btime` 60000. The value of the keyword without a number is 0 before and after. What changes is the fate of the word behind it.

I considered testing whether the next word looks like a number instead, with a digit or a sign at its start. That would repeat part of what `readNumber` already decides, and it would gain nothing. In `go depth x infinite`, the word `x` reads as 0 whether `nextInt` takes it or `nextGoKeyword` skips it later. Only a keyword loses its meaning by being consumed, so asking whether the word is a keyword is the precise test.

`readSearchMoves` becomes a loop over keywords that ignores everything except `searchmoves`, with an inner loop that passes each argument to `addRootMove`. Its results stay the same. A list still ends at the next keyword or at the end of the line, and a second `searchmoves` still adds to the same root moves. Words after another keyword, such as a stray `d2d4` behind `depth 3`, still stay out of the list.

A few edge cases need care. At the end of the line `nextToken` returns length 0, which matches no name in the table, so `nextArgument` passes that empty token on and `go depth` still reads as 0. A repeated keyword still overwrites its earlier value, so `go depth 5 depth infinite` ends with `depth` 0, as it does now, but it also sets `infinite`. `movestogo` without a number becomes 0 and not its default of -1, which is also what happens today. I leave that alone, because whether 0 and -1 should differ there is a separate question.

The numeric ranges do not move either. The int keywords still go through `readNumber`, which saturates to int, and only `nodes` uses `readWideNumber`. Reading all of them in 64 bits would allow a simpler table, but a clock value beyond the int range would then come out differently, and nothing here calls for that.

Outside this code nothing has to follow. The command loop reaches these readers through `prepareGoRequest`, and the tests also call `parseGoCommand` and `readSearchMoves` directly, all with signatures that stay as they are. A line in which every number is present takes the same values as before, since `nextArgument` then returns exactly the token that `nextToken` would have returned.

A test should pin down `go depth infinite` and `go wtime btime 60000` with Black to move, plus one line where `nodes` lacks its number before `ponder`, because that goes through the 64-bit reader. `go depth searchmoves e2e4` should still restrict the root to that move, and `go depth` on its own should still set no depth. A complete line with clocks, increments and `movestogo` is worth keeping next to these, to show that ordinary input reads as it did.

@@ -15,61 +15,89 @@
 
 namespace {
 
+// What follows a keyword of the go line.
+enum GoArgument {
+    GO_NOTHING,  // the word alone sets its flag
+    GO_INT,      // a number, saturated to int
+    GO_NODES,    // a node count, in 64 bits
+    GO_MOVES     // moves, up to the next keyword or the end of the line
+};
+
 struct GoValues {
     int wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = -1, depth = 0, movetime = 0, mate = 0;
     long long nodes = 0;
     int infinite = 0, ponder = 0;
 };
 
-// A keyword whose number is missing at the end of the line reads as 0.
+struct GoKeyword {
+    const char* name;
+    GoArgument argument;
+    int GoValues::*field;  // the int or flag it sets; null for nodes and searchmoves
+};
+
+// Every word with a meaning of its own on a go line.
+constexpr GoKeyword GoKeywords[] = {
+    {"wtime", GO_INT, &GoValues::wtime},
+    {"btime", GO_INT, &GoValues::btime},
+    {"winc", GO_INT, &GoValues::winc},
+    {"binc", GO_INT, &GoValues::binc},
+    {"movestogo", GO_INT, &GoValues::movestogo},
+    {"depth", GO_INT, &GoValues::depth},
+    {"movetime", GO_INT, &GoValues::movetime},
+    {"mate", GO_INT, &GoValues::mate},
+    {"nodes", GO_NODES, nullptr},
+    {"infinite", GO_NOTHING, &GoValues::infinite},
+    {"ponder", GO_NOTHING, &GoValues::ponder},
+    {"searchmoves", GO_MOVES, nullptr},
+};
+
+// The keyword that `token` is, or null.
+const GoKeyword* findGoKeyword(Token token) {
+    for (const GoKeyword& keyword : GoKeywords)
+        if (tokenIs(token, keyword.name)) return &keyword;
+    return nullptr;
+}
+
+// The next keyword at `cursor`, which moves past it and any other words before it; null at the
+// end of the line.
+const GoKeyword* nextGoKeyword(const char*& cursor) {
+    for (Token token = nextToken(cursor); token.length; token = nextToken(cursor))
+        if (const GoKeyword* keyword = findGoKeyword(token)) return keyword;
+    return nullptr;
+}
+
+// The next word that belongs to the keyword just read; a token of length 0 when the line ends or
+// another keyword comes first, which then stays unread.
+Token nextArgument(const char*& cursor) {
+    const char* next = cursor;
+    Token token = nextToken(next);
+    if (findGoKeyword(token)) return {token.text, 0};
+    cursor = next;
+    return token;
+}
+
+// A keyword whose number is missing reads as 0.
 long long nextNumber(const char*& cursor) {
-    Token token = nextToken(cursor);
+    Token token = nextArgument(cursor);
     return token.length ? readWideNumber(token.text) : 0;
 }
 
 int nextInt(const char*& cursor) {
-    Token token = nextToken(cursor);
+    Token token = nextArgument(cursor);
     return token.length ? readNumber(token.text) : 0;
-}
-
-struct NumberKeyword {
-    const char* name;
-    int GoValues::*field;
-};
-
-constexpr NumberKeyword NumberKeywords[] = {
-    {"wtime", &GoValues::wtime},         {"btime", &GoValues::btime}, {"winc", &GoValues::winc},
-    {"binc", &GoValues::binc},           {"movestogo", &GoValues::movestogo},
-    {"depth", &GoValues::depth},         {"movetime", &GoValues::movetime},
-    {"mate", &GoValues::mate},
-};
-
-// Every word with a meaning of its own on a go line; one of them ends a searchmoves list.
-bool isGoKeyword(Token token) {
-    for (const NumberKeyword& keyword : NumberKeywords)
-        if (tokenIs(token, keyword.name)) return true;
-    return tokenIs(token, "nodes") || tokenIs(token, "infinite") || tokenIs(token, "ponder") ||
-           tokenIs(token, "searchmoves");
 }
 
 GoValues readGoValues(const char* line) {
     GoValues values;
     const char* cursor = line;
     nextToken(cursor);  // the word go
-    for (Token token = nextToken(cursor); token.length; token = nextToken(cursor)) {
-        bool matched = false;
-        for (const NumberKeyword& keyword : NumberKeywords) {
-            if (tokenIs(token, keyword.name)) {
-                values.*keyword.field = nextInt(cursor);
-                matched = true;
-                break;
-            }
+    while (const GoKeyword* keyword = nextGoKeyword(cursor)) {
+        switch (keyword->argument) {
+            case GO_NOTHING: values.*keyword->field = 1; break;
+            case GO_INT: values.*keyword->field = nextInt(cursor); break;
+            case GO_NODES: values.nodes = nextNumber(cursor); break;
+            case GO_MOVES: break;  // passed over here; readSearchMoves takes them
         }
-        if (matched) continue;
-        if (tokenIs(token, "nodes")) values.nodes = nextNumber(cursor);
-        else if (tokenIs(token, "infinite")) values.infinite = 1;
-        else if (tokenIs(token, "ponder")) values.ponder = 1;
-        // Anything else (the moves of searchmoves among them) is passed over.
     }
     return values;
 }
@@ -119,10 +147,10 @@
     Board scratch = position;
     const char* cursor = line;
     nextToken(cursor);  // the word go
-    bool inList = false;
-    for (Token token = nextToken(cursor); token.length; token = nextToken(cursor)) {
-        if (isGoKeyword(token)) inList = tokenIs(token, "searchmoves");
-        else if (inList) addRootMove(scratch, token, limits);
+    while (const GoKeyword* keyword = nextGoKeyword(cursor)) {
+        if (keyword->argument != GO_MOVES) continue;
+        for (Token token = nextArgument(cursor); token.length; token = nextArgument(cursor))
+            addRootMove(scratch, token, limits);
     }
 }
 
